The tests for the slider form leave much of its keyboard use unchecked. The radio group and the check box are operated by mouse or from code, the scroll bar is not tried with Page Up, Page Down, Up or Down, and the focus is followed forwards by Tab but not backwards by Shift+Tab. Someone who works without a mouse depends on these keys, and a binding that stopped passing them to the model would go unnoticed. Please cover them in the real widgets, checking that widget and model agree and that keys which change nothing raise no event.

The controls share one design: a binding hands each key to the model, the model decides what the key does, and the widget shows the result. That makes a key a separate route into the model from a mouse click, so a test that clicks a radio button says nothing about whether an arrow key arrives. The scroll bar check that ends with positions 1, 100 and 0 covers single steps and the two ends, but no page step. The focus check presses Tab four times and never goes the other way.

The existing Tab test already contains the right technique. It puts the focus on the scroll bar, sends each key to QApplication::focusWidget(), and records FocusedControl() after every press. Sending a key to the widget that has the focus is closer to real use than sending it to a widget picked by the test, because it also proves that the focus is where the user expects it. I want the same technique for the radio group, the check box and Shift+Tab, so I move it into the fixture instead of copying the loop.

Two helpers are enough. PressFocused sends one key, with optional modifiers, to the current focus widget. StopsFromBar starts at the scroll bar, presses a key a given number of times and returns the controls that had the focus in turn. The present loop passes the focus widget to QTest::keyClick without looking at it, so PressFocused first asserts that it is not null. A lost focus then fails with a message at the place where it happens.

For the scroll bar I set LargeChange to 16, because its default in the model is 1, the same as SmallChange, and a page step would then look exactly like an arrow step. From position 0, Page Down gives 16, two presses of Down give 17 and 18, Up gives 17, and Page Up gives 1. A second Page Up asks for -15, which the model clamps to 0. The recorded positions are therefore 16, 17, 18, 17, 1, 0. Going down twice before going up matters, because it lets the second Page Up start away from the minimum, where a key that does nothing would look the same as one that is refused.

The radio group starts with no item selected, and the model then treats the first item as the focused one. One Tab from the scroll bar reaches the group, and Space should select index 0. Right and Down go on to 1 and 2, a further Down stays at 2, Left and Up come back to 1 and 0, and a further Up stays at 0. Seven keys leave the five entries 0, 1, 2, 1, 0 in indexes. If the selection went round the end, or if an unchanged selection raised OnClick, that list would come out different.

After each of those keys I also check that the button at ItemIndex() is checked, since a correct model with a stale widget is just what a test in real widgets should catch. Item() indexes the list of buttons directly, so a negative index must not reach it. The loop therefore asserts that the index is at least 0 before it uses it, which turns a Space key that goes missing into a plain failure.

The check box is different, because its model ignores Space and leaves it to the window system, as it does for a button. The press must then come back to the model as a click. From unchecked, Space gives checked, and a second Space gives unchecked. When the state is set to grayed by code, the next Space gives checked, because the model's Click checks anything that is not already checked. The three presses and the one SetState call each change the state, so clicks ends at 4.

For going backwards I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally reports Shift+Tab. The model's focus order goes round the end in both directions, so four presses from Octet should give Octet, Subnetted, Class, Octet, Subnetted. Five entries show the wrap at the very first press and again when the focus passes Octet. The forward test keeps its expected order and its four presses, and only obtains the list through the helper.

An alternative is to move the focus with FocusControl on the form, or to call setFocus on a particular radio button. I prefer to arrive by Tab, because the forward test already establishes that one Tab reaches Class and two reach Subnetted. The new tests assert that starting point before they press anything else, so a broken focus order is reported as such and not as a wrong selection.

I leave out keys sent to a disabled control. Qt may pass a key that a disabled widget refuses on to its parent, and what the window does with it would have to be checked first. The cases here rest on rules that the model states, so they should hold with the program as it is, and no control has to change for them.

@@ -81,6 +81,22 @@
         return *window().findChild<QGroupBox*>("Class")->findChildren<QAbstractButton*>()[index];
     }
     QCheckBox& Box() const { return *window().findChild<QCheckBox*>("Subnetted"); }
+    // Sends the key to the widget that has the focus, looked up anew for every key, since a key
+    // may move it.
+    void PressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // The controls that have the focus in turn: the scroll bar, then one more for each press.
+    std::vector<std::string> StopsFromBar(int presses, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
+        Bar().setFocus(Qt::OtherFocusReason);
+        std::vector<std::string> stops{FocusedControl()};
+        for (int i = 0; i < presses; ++i) {
+            PressFocused(key, modifiers);
+            stops.push_back(FocusedControl());
+        }
+        return stops;
+    }
     // Asks the style where it draws the thumb, from an option filled by hand with the bar's
     // present range, position and steps. The point is in the bar's own coordinates and holds only
     // until the position changes, so it has to be fetched right before the press.
@@ -115,6 +131,16 @@
     EXPECT_EQ(form->positions, (std::vector<int>{1, 100, 0}));
 }
 
+// The page step is set apart from the arrows' step of 1. The last PageUp, from 1, is clamped to 0.
+TEST_F(SliderControls, ScrollBarPageKeysMoveByTheLargeChange) {
+    form->Octet.SetLargeChange(16);
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_PageUp}) {
+        QTest::keyClick(&Bar(), key);
+        EXPECT_EQ(Bar().value(), form->Octet.Position());
+    }
+    EXPECT_EQ(form->positions, (std::vector<int>{16, 17, 18, 17, 1, 0}));
+}
+
 TEST_F(SliderControls, DraggingTheThumbRaisesOnChangeForEveryPosition) {
     const QPoint start = ThumbCentre();
     QTest::mousePress(&Bar(), Qt::LeftButton, {}, start);
@@ -162,6 +188,19 @@
     form->Class.SetItemIndex(2);
     EXPECT_TRUE(Item(2).isChecked());
     EXPECT_EQ(form->indexes, (std::vector<int>{1, 2}));
+}
+
+// While nothing is selected the first item is the focused one, so Space selects it. The second
+// Down and the second Up are already at an end of the list and raise nothing.
+TEST_F(SliderControls, RadioGroupKeysSelectThroughTheModel) {
+    ASSERT_EQ(StopsFromBar(1, Qt::Key_Tab).back(), "Class");
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up}) {
+        PressFocused(key);
+        const int index = form->Class.ItemIndex();
+        ASSERT_GE(index, 0);
+        EXPECT_TRUE(Item(index).isChecked()) << index;
+    }
+    EXPECT_EQ(form->indexes, (std::vector<int>{0, 1, 2, 1, 0}));
 }
 
 TEST_F(SliderControls, TheCheckBoxShowsTheModelsState) {
@@ -202,6 +241,22 @@
     EXPECT_EQ(form->clicks, 3);
 }
 
+TEST_F(SliderControls, SpaceChangesTheCheckBoxAsAClickDoes) {
+    ASSERT_EQ(StopsFromBar(2, Qt::Key_Tab).back(), "Subnetted");
+    PressFocused(Qt::Key_Space);
+    EXPECT_EQ(form->Subnetted.State(), TCheckBoxState::cbChecked);
+    EXPECT_EQ(Box().checkState(), Qt::Checked);
+    PressFocused(Qt::Key_Space);
+    EXPECT_EQ(form->Subnetted.State(), TCheckBoxState::cbUnchecked);
+    EXPECT_EQ(Box().checkState(), Qt::Unchecked);
+    form->Subnetted.SetState(TCheckBoxState::cbGrayed);
+    PressFocused(Qt::Key_Space);
+    EXPECT_EQ(form->Subnetted.State(), TCheckBoxState::cbChecked);
+    EXPECT_EQ(Box().checkState(), Qt::Checked);
+    // Three presses and one call of SetState each ran OnClick.
+    EXPECT_EQ(form->clicks, 4);
+}
+
 TEST_F(SliderControls, TheMenuBarStandsAboveTheClientArea) {
     auto* bar = window().findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
@@ -224,16 +279,16 @@
 }
 
 TEST_F(SliderControls, TabGoesThroughBarRadioGroupAndCheckBox) {
-    Bar().setFocus(Qt::OtherFocusReason);
-    std::vector<std::string> order{FocusedControl()};
-    for (int i = 0; i < 4; ++i) {
-        // The focus widget is looked up anew for every key, since each Tab moves it. The start and
-        // four Tabs give five entries, enough to see the focus wrap from Subnetted back to Octet.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order.push_back(FocusedControl());
-    }
-    // An exclusive group is one stop, at its checked button.
-    EXPECT_EQ(order, (std::vector<std::string>{"Octet", "Class", "Subnetted", "Octet", "Class"}));
+    // The start and four Tabs give five entries, enough to see the focus wrap from Subnetted back
+    // to Octet. An exclusive group is one stop, at its checked button.
+    EXPECT_EQ(StopsFromBar(4, Qt::Key_Tab),
+              (std::vector<std::string>{"Octet", "Class", "Subnetted", "Octet", "Class"}));
+}
+
+// Qt reports Shift+Tab as a key of its own, Backtab, with Shift held.
+TEST_F(SliderControls, ShiftTabGoesThroughTheSameStopsBackwards) {
+    EXPECT_EQ(StopsFromBar(4, Qt::Key_Backtab, Qt::ShiftModifier),
+              (std::vector<std::string>{"Octet", "Subnetted", "Class", "Octet", "Subnetted"}));
 }
 
 // A window built for a form that is already shown gets its geometry at once, before the radio
